The code that copies a rectangle out of a surface's picture clips columns once, up front, but tests rows one at a time inside the loop, so a reader has to check two schemes for one rule. The sizing of an all-black picture, the row offset arithmetic and the rectangle of a whole surface are also each spelled out more than once in different forms. State each of these once and treat both directions alike, so that the bounds are easier to trust and change. Pixels, picture sizes and recorded operations must stay exactly as they are.

Surface::Read builds a Picture of the requested size, fills it with zeros, and copies in whatever part of the rectangle lies on the painted picture. The columns are clipped before the loop, with left as the larger of rect.left and 0 and right as the smaller of rect.right and picture.width. The rows are handled differently: the loop visits every row of the result, computes sourceY as rect.top + y, and continues when sourceY is negative or at least picture.height. Both are the same intersection, written in two styles.

The smaller repetitions sit around it. Setting width and height and then assigning width times height zeros, with the cast to std::size_t, appears in Read and again in the BitmapSurface constructor. The offset of a row, with its cast to std::ptrdiff_t, appears once for the source and once for the destination. The rectangle of the whole surface is a braced list in BitmapSurface::Draw and is implied by the zeros and the two sizes in Covers. None of this is wrong today, but the casts and the half-open bounds are the details that are easy to get wrong when only one copy is changed.

I want four small helpers in the unnamed namespace: Blank for an all-black picture, Bounds for the rectangle of a surface with its origin at (0, 0), Intersection for two rectangles, and RowStart for a row's offset. They stay local because the need is local, and no declaration has to change. Covers can then compare two rectangles, which says what its name promises, and PaintsOver passes it the bounds of the surface. Its four comparisons keep their direction, so an operation whose rectangle exactly matches the surface still counts as covering it.

The alternative would be to clip only the rows in Read, with a top and a bottom beside left and right. That removes the continue, but leaves four loose variables and the repeated allocation and offsets. Going the other way and writing a general blit helper would be too much, since Read is the one place here that copies between pictures. Intersecting rectangles is the level at which the existing code already thinks, because both its input and the bounds are rectangles.

The loop variable changes meaning, and that needs care. At present y is a row of the result, and the source row is derived from it. With the intersection it becomes a row of the surface, running from shared.top up to but not including shared.bottom, and the destination row is y - rect.top. The column offset stays shared.left - rect.left. The existing comment about rect.left = -2 still describes the copy correctly, so it can stay.

Take a picture 4 wide and 3 high, and a rectangle with left -2, top -1, right 3 and bottom 2. The result is 5 by 3. Today left is 0 and right is 3; the loop skips y = 0 because sourceY is -1, then copies source rows 0 and 1 into result rows 1 and 2. Source indices 0 to 2 land at 7 to 9, and indices 4 to 6 land at 12 to 14. With the intersection, shared is 0, 0, 3, 2, so y takes the values 0 and 1, and the destination rows are again 1 and 2 with column offset 2. The same indices are copied to the same places, and the other pixels stay black.

Rectangles that miss the picture need the early return to survive. For the same picture, a rectangle from left 6 to right 8 gives a shared range from 6 to 4, and std::copy must not receive that reversed range, so the check on the columns remains. Rows need no such check: a rectangle from top 5 to bottom 7 gives a range from 5 to 3, and the loop simply does not run. A rectangle whose own right is before its left still gets width 0 through std::max and leaves at the same check.

The constructor can initialise m_image directly from Blank, which gives it the same size and the same zero pixels as now. Draw must keep its order, painting before it moves the operation into Record, and only the spelling of the bounds argument changes there. The block transfer code in WinGdi.cpp takes its source images from Read, so the size of the returned picture and its black margin are what callers rely on, and both are preserved.

A test should pin down a Read that overhangs the picture at the top left, one that overhangs at the bottom right, and rectangles wholly beside and wholly below it, comparing every pixel and the returned size. For the record, a solid fill exactly the size of the bitmap should still empty it first, while one a pixel short on any side should not. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -14,9 +14,38 @@
 
 namespace {
 
-bool Covers(const RECT& outer, int width, int height)
+// An all-black picture.
+Picture Blank(int width, int height)
 {
-    return outer.left <= 0 && outer.top <= 0 && outer.right >= width && outer.bottom >= height;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    return picture;
+}
+
+// Where row y begins among the picture's pixels.
+std::ptrdiff_t RowStart(const Picture& picture, int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * picture.width;
+}
+
+RECT Bounds(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+// Reversed in a direction in which the two lie apart.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 } // namespace
@@ -24,39 +53,30 @@
 Picture Surface::Read(const RECT& rect)
 {
     const Picture& picture = Painted();
-    Picture part;
-    part.width = std::max<LONG>(0, rect.right - rect.left);
-    part.height = std::max<LONG>(0, rect.bottom - rect.top);
-    part.pixels.assign(static_cast<std::size_t>(part.width) * part.height, 0);
-    // The columns of each row that lie on the picture, copied as one run.
-    const LONG left = std::max<LONG>(rect.left, 0);
-    const LONG right = std::min<LONG>(rect.right, picture.width);
+    Picture part = Blank(std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top));
+    // What lies on the picture, in surface coordinates; each row of it is copied as one run.
+    const RECT shared = Intersection(rect, Bounds(picture.width, picture.height));
     // Also true for a rectangle wholly beside the picture; the copy below would otherwise get a
     // reversed range.
-    if (left >= right) return part;
-    for (int y = 0; y < part.height; ++y) {
-        const int sourceY = rect.top + y;
-        if (sourceY < 0 || sourceY >= picture.height) continue;
-        const auto from = picture.pixels.begin() + static_cast<std::ptrdiff_t>(sourceY) * picture.width;
+    if (shared.left >= shared.right) return part;
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        const auto from = picture.pixels.begin() + RowStart(picture, y);
         // With rect.left = -2 and rect.right = 3, columns 0 to 2 land at offset 2 of the row,
         // after two black pixels.
-        std::copy(from + left, from + right,
-                  part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width + (left - rect.left));
+        std::copy(from + shared.left, from + shared.right,
+                  part.pixels.begin() + RowStart(part, y - rect.top) + (shared.left - rect.left));
     }
     return part;
 }
 
-BitmapSurface::BitmapSurface(int width, int height)
+BitmapSurface::BitmapSurface(int width, int height) : m_image(Blank(width, height))
 {
-    m_image.width = width;
-    m_image.height = height;
-    m_image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
 }
 
 void BitmapSurface::Draw(DrawOp op)
 {
     // Painted first, because the next line moves the operation away.
-    Rasterise(m_image, op, {0, 0}, {0, 0, m_image.width, m_image.height});
+    Rasterise(m_image, op, {0, 0}, Bounds(m_image.width, m_image.height));
     Record(std::move(op));
 }
 
@@ -71,7 +91,7 @@
     const RECT rect = {op.rect.left + op.origin.x, op.rect.top + op.origin.y, op.rect.right + op.origin.x,
                        op.rect.bottom + op.origin.y};
     // A clip may leave some pixels showing, even when the rectangle covers the surface.
-    if (op.clip || !Covers(rect, width, height)) return false;
+    if (op.clip || !Covers(rect, Bounds(width, height))) return false;
     switch (op.kind) {
     case DrawOpKind::Fill:
         return op.brush.lbStyle == BS_SOLID;
